Two refusal checks in the map text tests can pass for the wrong reason. The LF-only map file is also far too short, and the bad-number loop can match an error left by an earlier word. Each refusal should prove its own cause, so regressions show up.

Both checks expect a failure, and in both something other than the intended cause can produce the expected result. The LF-only check passes "3\n2\n" to ReadMapBytes. That input has LF line endings, but it is also only 4 bytes long, with two of the fifteen header lines and no body. ReadMapBytes refuses files shorter than header plus body, so a reader that wrongly accepted LF as a line ending would still return false here.

The number loop has a different flaw: every word shares the same t and error. Take "-2147483649", which follows "2147483648". If TextToMap refused it without setting a message, error could still hold "is not a number" from the word before, and the search would succeed. Whether TextToMap clears error on entry still has to be checked, but the test should not depend on that. With a MapSource and a string created for each word, the message for "-2147483649" can only come from its own call. The bad value always sits on the third line of the text and TextToMap reports problems as "line N: message", so I also look for "line 3: ".

For the LF case I start from the valid bytes and strip the CR from each header line ending, leaving the body as it is. The start "3\r\n2\r\n" becomes "3\n2\n", now followed by the other header lines and the full 432-byte body. I prefer this to typing out a second file by hand, because the line endings are then the only difference from a file that is valid. Only the header part is converted, so body values cannot be altered by accident. The short input stays, since it is still a valid refusal case.

The conversion itself needs a check, otherwise an unconverted or damaged header could mislead the reader of a failure. Fifteen header lines lose one byte each, so the converted header must be exactly HeaderLines bytes shorter. I do not pin the message for the LF file, because its wording is not part of what this check is about. For the numbers I keep the existing "is not a number" search and do not require the quoted word, which the message probably contains.

@@ -131,6 +131,14 @@
   EXPECT_NE(error.find("432"), std::string::npos) << error;
   // LF-only header lines are not accepted as a map file.
   EXPECT_FALSE(kwmap::ReadMapBytes("3\n2\n", map, error));
+  // That one is too short as well. Here all header lines and the whole body are present, so the
+  // line ends are the only fault.
+  std::string lfHeader = bytes.substr(0, header);
+  for (size_t at = lfHeader.find("\r\n"); at != std::string::npos; at = lfHeader.find("\r\n", at))
+    lfHeader.erase(at, 1);
+  // Each header line has lost its CR and nothing else.
+  EXPECT_EQ(lfHeader.size(), header - kwmap::HeaderLines);
+  EXPECT_FALSE(kwmap::ReadMapBytes(lfHeader + bytes.substr(header), map, error));
 }
 
 TEST(MapText, AuthorFormGivesSizeDefaultsAndStart) {
@@ -242,8 +250,12 @@
   for (const char* word :
        {"2147483648", "-2147483649", "99999999999", "12x", "+", "-", "1e3", "0x10"}) {
     const std::string text = std::string("width: 2\nheight: 0\nset tile 0 0 ") + word + "\n";
-    EXPECT_FALSE(kwmap::TextToMap(text, t, error)) << word;
-    EXPECT_NE(error.find("is not a number"), std::string::npos) << word << ": " << error;
+    // Fresh for every word, so that no check can match the error of the word before.
+    MapSource refused;
+    std::string refusal;
+    EXPECT_FALSE(kwmap::TextToMap(text, refused, refusal)) << word;
+    EXPECT_NE(refusal.find("line 3: "), std::string::npos) << word << ": " << refusal;
+    EXPECT_NE(refusal.find("is not a number"), std::string::npos) << word << ": " << refusal;
   }
 }
 
